The duct aggregation promises that a hand-made row returns to the line it followed, even when the take-off has changed since. The checks on steps and sort keys barely cover this. They compare two line keys only as smaller and larger, and they feed the kept rows and the ordering with keys made up for the case. Add cases that pin the values of line keys, what happens when many lines share one place, and a line's key staying the same beside other lines. Also cover a hand-made row across repeated aggregations in which lines come and go. Without them, a changed key could silently move an estimator's rows.

A hand-made row has no link to the line it belongs to except its sort key. When a sheet is aggregated again, the row takes the key of the generated row above it plus a small step, and the ordering by key then puts it back. This only works if the regenerated line gets exactly the same key as before. The tests should therefore treat the key's value, and not just its order, as part of the contract.

The present checks stop short of that. The case with two spiral ducts that differ only in submitted price ends with `EXPECT_LT` on the two sort keys. It passes for any gap between them, including one of a single ten-thousandth. A gap that small would put the second line on the very key a hand-made row gets when it follows the first line.

The kept-rows case has a similar limit. Its loop compares `kept[i].SortKey` with a table of expected texts, then the test checks that an empty sheet gives nothing. That is a single pass. A sheet is aggregated many times, and nothing there asks what happens when a row that already carries the extra step is kept a second time behind the same line.

The ordering case works on rows named `c`, `a1`, `b` and `a2` with keys 3, 1, 2 and 1. It shows that equal keys keep their order, which matters for hand-made rows that share one key. However, its keys are chosen by the test. It cannot notice a line whose key moves when another line is added to the take-off.

The rule I want to pin is the one the aggregation declares for its callers: category × 1,000,000, plus 1, plus place / 100, plus tie / 1000. For category 2, place 412345 and tie 3, this is 2,000,000 + 1 + 4123.45 + 0.003, so the key is 2004124.453. I write such results as decimal texts through `M`, so the test does not repeat the formula it is checking.

The place needs its own cases, because it compresses the size. A size of 12345 has five digits, so the place is 4 followed by 12345, which is 412345. A size of 123456 in group 2 gives 2512345, and 123459 gives the same place because only the first five digits count. A group of 150 counts as 99. For shorter sizes I check only the ascending order, since the order is what matters there and the exact digits are a detail I would rather not fix.

The upper end of the band deserves a check too. The highest place, 99999499, with tie 9 in category 1 gives 1999995.999, which is still below the consumables key of 1999998. I also take a ten-digit size in group 99 and require its key to stay below `DuctConsumablesKey(1)`. If it did not, a line could land after the two sum lines that close its category.

The step for hand-made rows has to fit between neighbouring keys. With place 0, tie 0 plus `kDuctHandRowStep` must stay below tie 1, and tie 9 plus the step must stay below place 1. In numbers, 1000001.0091 is less than 1000001.01. These two comparisons explain why a gap of 0.001 between ties is enough, and the spiral duct case can then require exactly that gap instead of a mere inequality.

Only ten ties exist, so a take-off with more than ten lines of one place needs a decision, and the declared one is that the surplus lines share the last key. I use twelve lines of one specification with old keys from 12 down to 1. After rekeying they must stand in the order 1 to 12, with ties 0 to 9 and then 9 twice more. Numbering them through `SystemNo` makes the order visible, because the names and prices are all alike.

The independence of a key from its neighbours is best shown directly. I rekey one 0.6mm duct alone, and then the same duct among a 0.5mm duct, a 0.8mm duct and a flexible duct, with a different old sort key. The new key must be equal both times. An implementation that simply numbers the lines of a category would still satisfy the existing order check on `netPrices`, but it would give the 0.6mm duct the first number alone and the second number in company.

For repeated keeping I feed two rows from the first pass back in, behind the generated row with key 1000200. Their keys must remain 1000200.0001. If the step were added to the row's own key instead, the second pass would give 1000200.0002, and the value would creep upwards with every run.

These pieces still need one case that joins them, and `AggregateDuctTakeoff` allows it without any file. The first sheet has a 0.5mm and a 0.8mm duct with their sum lines. I place one hand-made row after the 0.5mm duct and another at the end. Aggregating again with a 0.6mm duct added must leave the first row directly after the 0.5mm duct, with the new duct behind it. A third run without the 0.5mm duct must leave the hand-made row where that duct stood, ahead of the 0.6mm one.

Only the 0.5mm duct carries consumables and installation prices, so its removal also takes away the sum lines. That is deliberate: the row at the end followed the installation line, and it must stay last even when that line is gone. I considered running this case over the work files, but the rule concerns records alone, and a failure on records points more directly at the key or the ordering.

The new scenario compares whole lists of row names, which the ordering case already does with its own loop. A small helper that collects the names serves both, and the ordering check keeps the same expected list. Names also give a readable failure message, because a misplaced row shows up by its text. No existing expectation is loosened: the `EXPECT_LT` on the two prices' keys stays, and the exact gap stands beside it.

The expected values rest on the declared key scheme, so a failure would mean that either the scheme or its description has moved. In both cases someone should look, since sheets that already hold hand-made rows depend on it. I leave aside a negative group and a tie above 9 passed straight to `DuctLineKey`, because I have no declared result for them and a guess would only freeze an accident.

@@ -31,6 +31,12 @@
     return r;
 }
 
+QStringList NamesOf(const std::vector<TItemRecord>& rows) {
+    QStringList names;
+    for (const TItemRecord& r : rows) names << r.Name;
+    return names;
+}
+
 TEST(DuctAggregationRules, SizeClassesOfRoundDucts) {
     struct Case {
         qint64 size;
@@ -102,6 +108,38 @@
     EXPECT_EQ(DuctSpecDigits(U("名称のみ;")), QString());
     EXPECT_EQ(DuctSpecDigits(U("名称3")), QString());
     EXPECT_EQ(DuctSpecDigits(U("a;φ300;x9")), U("300"));
+}
+
+TEST(DuctAggregationRules, PlacesOrderByGroupThenBySize) {
+    EXPECT_EQ(DuctLinePlace(0, 0), 0);
+    EXPECT_EQ(DuctLinePlace(0, 12345), 412345);     // five digits: 4, then 12345
+    EXPECT_EQ(DuctLinePlace(2, 123456), 2512345);   // six digits: 5, then the first five
+    EXPECT_EQ(DuctLinePlace(2, 123459), 2512345);
+    EXPECT_EQ(DuctLinePlace(150, 12345), DuctLinePlace(99, 12345));
+    const qint64 ascending[] = {DuctLinePlace(0, 0),     DuctLinePlace(0, 5),      DuctLinePlace(0, 99),
+                                DuctLinePlace(0, 100),   DuctLinePlace(0, 12345),  DuctLinePlace(0, 100000),
+                                DuctLinePlace(1, 0),     DuctLinePlace(1, 5),      DuctLinePlace(2, 0)};
+    for (size_t i = 1; i < std::size(ascending); ++i) EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+}
+
+TEST(DuctAggregationRules, LineKeysHoldCategoryPlaceAndTie) {
+    struct Case {
+        qint64 category;
+        qint64 place;
+        int tie;
+        const char* expected;
+    };
+    constexpr Case kCases[] = {
+        {1, 0, 0, "1000001"},          {1, 0, 9, "1000001.009"},       {1, 1, 0, "1000001.01"},
+        {2, 412345, 3, "2004124.453"}, {14, 2512345, 0, "14025124.45"}, {1, 99999499, 9, "1999995.999"},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(DuctLineKey(c.category, c.place, c.tie), M(c.expected)) << c.expected;
+    // The largest lines still come before the category's consumables line.
+    EXPECT_EQ(DuctConsumablesKey(1), M("1999998"));
+    EXPECT_LT(DuctLineKey(1, DuctLinePlace(99, 9999999999LL), 9), DuctConsumablesKey(1));
+    // A hand-made row fits between a line and the next one, of the same place or of another.
+    EXPECT_LT(DuctLineKey(1, 0, 0) + kDuctHandRowStep, DuctLineKey(1, 0, 1));
+    EXPECT_LT(DuctLineKey(1, 0, 9) + kDuctHandRowStep, DuctLineKey(1, 1, 0));
 }
 
 TEST(DuctAggregationSteps, HandMadeRowsKeepTheirPlacesAfterTheLineTheyFollowed) {
@@ -125,6 +163,10 @@
         EXPECT_EQ(kept[i].SortKey, M(keys[i])) << i;
         EXPECT_EQ(kept[i].RowType, types[i]) << i;
     }
+    // Kept again behind the same line, a row has the same key: the steps of earlier runs do not add up.
+    const std::vector<TItemRecord> again = KeepHandMadeLines({row(101, 1000200), kept[2], kept[3]});
+    ASSERT_EQ(again.size(), 2u);
+    for (const TItemRecord& r : again) EXPECT_EQ(r.SortKey, M("1000200.0001"));
     EXPECT_TRUE(KeepHandMadeLines({}).empty());
 }
 
@@ -193,6 +235,7 @@
     EXPECT_EQ(lines[0].PresentPrice, M("1800"));
     EXPECT_EQ(lines[1].PresentPrice, M("1900"));
     EXPECT_LT(lines[0].SortKey, lines[1].SortKey);
+    EXPECT_EQ(lines[1].SortKey, lines[0].SortKey + M("0.001"));   // one place, the next tie
 }
 
 TEST(DuctAggregationSteps, KeysStayInsideTheirCategoryWhateverTheSizeDigits) {
@@ -238,6 +281,34 @@
     RekeyDuctRecords(lines);
     const char* netPrices[] = {"1", "2", "1", "3"};
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].NetPrice, M(netPrices[i])) << i;
+}
+
+TEST(DuctAggregationSteps, ALineGetsTheSameKeyWhateverLinesStandBesideIt) {
+    std::vector<TPickupRecord> alone = {line("角ダクト;0.6mm", 1, "1", "1", "1", 20)};
+    RekeyDuctRecords(alone);
+    std::vector<TPickupRecord> among = {
+        line("角ダクト;0.8mm", 1, "1", "1", "1", 10), line("フレキ;φ150", 3, "1", "1", "1", 5),
+        line("角ダクト;0.6mm", 1, "1", "1", "1", 900), line("角ダクト;0.5mm", 1, "1", "1", "1", 30),
+    };
+    RekeyDuctRecords(among);
+    ASSERT_EQ(among.size(), 4u);
+    EXPECT_EQ(among[1].Name, U("角ダクト;0.6mm"));
+    EXPECT_EQ(among[1].SortKey, alone[0].SortKey);
+}
+
+TEST(DuctAggregationSteps, MoreThanTenLinesOfOnePlaceShareTheLastKey) {
+    std::vector<TPickupRecord> lines;
+    for (int key = 12; key >= 1; --key) {
+        lines.push_back(line("角ダクト;0.5mm", 1, "1", "1", "1", key));
+        lines.back().SystemNo = key;
+    }
+    RekeyDuctRecords(lines);
+    ASSERT_EQ(lines.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const TPickupRecord& r = lines[static_cast<size_t>(i)];
+        EXPECT_EQ(r.SystemNo, i + 1);
+        EXPECT_EQ(r.SortKey, DuctLineKey(1, DuctLinePlace(0, 5), i < 9 ? i : 9)) << i;
+    }
 }
 
 TEST(DuctAggregationSteps, ConsumablesAndInstallationLinesFollowTheirCategory) {
@@ -334,9 +405,36 @@
     };
     std::vector<TItemRecord> rows = {row("c", 3), row("a1", 1), row("b", 2), row("a2", 1)};
     OrderDuctItems(rows);
-    QStringList names;
-    for (const auto& r : rows) names << r.Name;
-    EXPECT_EQ(names, QStringList({U("a1"), U("a2"), U("b"), U("c")}));
+    EXPECT_EQ(NamesOf(rows), QStringList({U("a1"), U("a2"), U("b"), U("c")}));
+}
+
+TEST(DuctAggregationSteps, HandMadeRowsStayInPlaceWhenTheTakeOffChanges) {
+    const DuctAggregationSettings s;
+    TPickupRecord thin = line("角ダクト;0.5mm", 1, "100", "110", "2");
+    thin.AuxValue1 = M("5");
+    thin.AuxValue3 = M("7");
+    const TPickupRecord middle = line("角ダクト;0.6mm", 1, "120", "130", "2");
+    const TPickupRecord thick = line("角ダクト;0.8mm", 1, "140", "150", "2");
+    TItemRecord hand;
+    hand.Name = U("手入力;");
+    hand.RowType = 10;
+    TItemRecord last = hand;
+    last.Name = U("末尾;");
+
+    std::vector<TItemRecord> sheet = AggregateDuctTakeoff({}, {thin, thick}, s);
+    ASSERT_EQ(NamesOf(sheet), QStringList({thin.Name, thick.Name, U("消耗品費;"), U("取付費;")}));
+    sheet.insert(sheet.begin() + 1, hand);
+    sheet.push_back(last);
+
+    // A new line that sorts right behind the hand-made row's line comes after the row.
+    const auto grown = AggregateDuctTakeoff(sheet, {thick, thin, middle}, s);
+    ASSERT_EQ(NamesOf(grown), QStringList({thin.Name, hand.Name, middle.Name, thick.Name, U("消耗品費;"),
+                                           U("取付費;"), last.Name}));
+    EXPECT_EQ(grown[1].SortKey, grown[0].SortKey + kDuctHandRowStep);
+
+    // Without its line, and without the sum lines that line alone fed, each row stays where it stood.
+    const auto shrunk = AggregateDuctTakeoff(grown, {middle, thick}, s);
+    EXPECT_EQ(NamesOf(shrunk), QStringList({hand.Name, middle.Name, thick.Name, last.Name}));
 }
 
 class DuctAggregationRunTest : public testsupport::TempAppDataTest {
